Side hits always reach a cell's neighbours in the order below, left, right, above, even on cells whose pieces fall up or sideways. Make normal and bomb side spreads follow the cell's own drop direction: first the neighbour the pieces fall towards, last the one they come from. Boards with turned gravity then resolve pops consistently with their fall. Cells that drop down must keep today's order.

Both RegisterSidePop and RegisterBombSidePop walk the single list kSpreadOrder, which holds DOWN, LEFT, RIGHT, UP. For a cell that drops down, this means the neighbour its pieces fall towards is hit first and the neighbour they come from is hit last. Each cell has its own DropDirection(), however, and neither loop asks for it. On a cell that drops up, the same list starts with the neighbour the pieces come from, so the order is the reverse of the fall.

The order matters wherever one hit has an effect before the next one is delivered, because the neighbours are called one after another. For independent neighbours, the difference is probably limited to the sequence of effects and collected pieces. A piece that changes other cells when it is hit could make it matter more, but that depends on the individual piece classes and still has to be checked.

I want one fixed order per straight drop direction, chosen by a small helper that both loops share. Computing the order from the direction's numeric value would save three arrays, but it would hide the choice of which sideways neighbour goes first. Written-out orders show that choice directly: vertical falls take left before right, and horizontal falls take above before below. ReverseDirection() could supply the last entry, but the two middle entries would still need a rule of their own. The helper returns a reference to a constant array, so a spread allocates nothing. The range-based loop also evaluates the helper once, so a hit that turned the cell in the middle of a spread could not mix two orders.

Take a cell with DropDirection() equal to UP and four neighbours. At present RegisterSidePop(EColor::RED) calls SidePop on the DOWN, LEFT, RIGHT and UP neighbours in that order; with the new selection the order is UP, LEFT, RIGHT, DOWN. For a cell that drops LEFT, the present order is again DOWN, LEFT, RIGHT, UP, and the new one is LEFT, UP, DOWN, RIGHT. A cell that drops DOWN gets the same sequence as before. EDirection also has NONE and four diagonals, which have no natural order here, so they fall back to the DOWN order and keep their present result.

Each order contains all four sides exactly once, so no neighbour is dropped or hit twice by the spread itself. The direction handed to SidePop is still the one the hit travels in, and a missing neighbour is still skipped. The callers need no change, since both signatures stay as they are. A test should record the order of hits for each of the four straight drop directions, for both the normal and the bomb spread. It should also pin the DOWN sequence explicitly and cover a cell at the board's edge, where the remaining neighbours must keep their relative order.

@@ -11,9 +11,28 @@
 #include "play/StageManager.h"
 
 namespace {
-// Both side spreads below walk this list, so neighbours are hit in a fixed order: below, left,
-// right, then above.
-constexpr EDirection kSpreadOrder[] = {EDirection::DOWN, EDirection::LEFT, EDirection::RIGHT, EDirection::UP};
+// Both side spreads below walk one of these lists, picked by the drop direction of the cell that
+// spreads: first the neighbour its pieces fall towards, then the two beside the fall, last the one
+// they come from. A cell that drops down hits below, left, right, then above.
+using SpreadOrder = EDirection[4];
+constexpr SpreadOrder kSpreadDown = {EDirection::DOWN, EDirection::LEFT, EDirection::RIGHT, EDirection::UP};
+constexpr SpreadOrder kSpreadUp = {EDirection::UP, EDirection::LEFT, EDirection::RIGHT, EDirection::DOWN};
+constexpr SpreadOrder kSpreadLeft = {EDirection::LEFT, EDirection::UP, EDirection::DOWN, EDirection::RIGHT};
+constexpr SpreadOrder kSpreadRight = {EDirection::RIGHT, EDirection::UP, EDirection::DOWN, EDirection::LEFT};
+
+// NONE and the diagonals have no order of their own and take the one of a cell that drops down.
+const SpreadOrder& SpreadOrderFor(EDirection drop) {
+  switch (drop) {
+    case EDirection::UP:
+      return kSpreadUp;
+    case EDirection::LEFT:
+      return kSpreadLeft;
+    case EDirection::RIGHT:
+      return kSpreadRight;
+    default:
+      return kSpreadDown;
+  }
+}
 }
 
 // One piece decides for the whole cell: a piece that takes neither kind of pop, or one still
@@ -57,7 +76,7 @@
 // The direction handed on is the one the hit travels in, so the left neighbour receives LEFT. A
 // side without a neighbour is skipped.
 void GameTile::RegisterSidePop(EColor color) {
-  for (EDirection d : kSpreadOrder)
+  for (EDirection d : SpreadOrderFor(DropDirection()))
     if (GameTile* n = GetConnectTileOrNull(d)) n->SidePop(color, d);
 }
 
@@ -69,7 +88,7 @@
 }
 
 void GameTile::RegisterBombSidePop() {
-  for (EDirection d : kSpreadOrder)
+  for (EDirection d : SpreadOrderFor(DropDirection()))
     if (GameTile* n = GetConnectTileOrNull(d)) n->BombSidePop();
 }
 
